The demo dialog tests keep the value returned by `DoModal` in the same script global that the fixture's `Eval` overwrites on every call. Evaluating anything while the dialog is open therefore ends the wait for its answer too early, and evaluating something afterwards loses the answer. Even the waiting helper changes the variable it watches. The dialog's answer should survive evaluations made before and after closing, and waiting should leave an unanswered dialog's value as a real nil. Cover both cases. Also check that Enter closes the dialog, and that the slider press leaves it open.

`Open` starts a coroutine whose body is `result = DoModal(...)`, so the script global `result` is supposed to stay nil until the dialog closes. `WaitForResult` then polls it with `Eval("result") == "nil"`. The trouble is in `Eval`: the fixture implements it by running `result = tostring(<expression>)` and reading `result` back. The dialog and the evaluation helper therefore share one variable, and neither knows about the other.

The first consequence is inside the wait itself. While the dialog is pending, `Eval("result")` executes `result = tostring(result)`, which replaces nil with the three-letter string "nil". The loop goes on working only because `tostring("nil")` is again "nil". The comment that says `result` stays nil is false after the first check, and a test asking for `type(result)` at that point would get "string". A value that did arrive could likewise be turned into text by the next check.

The second consequence matters more to anyone adding a test. Suppose a test opens the dialog, calls `Eval("1 + 1")`, clicks Cancel and waits. The evaluation leaves `result` at "2". Unless the click alone already completes the assignment, which I doubt because the helper exists to supply passes, the first check in `WaitForResult` sees "2", which is not "nil". The loop stops after zero passes, and the comparison reports "2" against "cancel". The dialog is fine, but the test blames it. `OpensWithItsWidgets` already evaluates two labels while the dialog is open, and it escapes the problem only because it never waits for an answer.

I want the dialog's answer in a global of its own, `dialogResult`, which `Eval` never assigns. With the same example, `result` becomes "2" while `dialogResult` stays nil, so the wait keeps making passes until the click has taken effect and then gives "cancel". A later `Eval("2 + 2")` puts "4" in `result` and leaves "cancel" where it is. Changing `Eval` to write elsewhere would also separate the two, but it belongs to the shared fixture and other tests may read `result` after it, so the change belongs in this fixture.

A separate name is not quite enough. `Eval("dialogResult")` would no longer overwrite the answer, but it would still run Lua and write `result` on every poll. The fixture has `Peek`, which reads a global of the main state without running any Lua and gives "nil" for nil. Polling with it means the check has no side effect on the script. `Peek` returns strings as they are, so "ok" and "cancel" compare just as they do now.

The slider test has its own polling loop of the same shape, on `seen`, with at most three passes. I prefer one helper that takes the global's name and the pass limit and returns the final text, with `WaitForResult` as the five-pass case for the dialog. Returning the text also prevents a test from waiting on one variable and comparing another. If the global is never set, the helper returns "nil" and the caller's comparison fails with a readable value, so the bound against hanging is kept.

`Peek` has one limit to respect: it gives the same text for nil and for the string "nil". A test that the wait leaves the variable untouched cannot rely on it alone. For that case I evaluate `type(dialogResult)`, which is "nil" for a real nil and "string" for the text. Using `Eval` there is safe, because its assignment now goes to a different variable.

Two new cases pin the behaviour. One evaluates an expression before the click and another after the answer has arrived, and expects "cancel" both times it looks at the dialog's value. The other opens the dialog, waits without giving any input, and expects "nil" from the wait, a real nil in the script and a dialog that is still open. It then clicks Cancel and expects the answer to arrive normally, so an unsuccessful wait is shown not to spoil a later one.

Being able to observe the pending state also sharpens the existing tests. A small check that `dialogResult` is still nil and that the modal count is 2 fits after the label evaluations in the opening test and after the slider has reported "volume", since a press on the slider should not answer the dialog. The Enter test checks only the returned "ok" today. I want it to expect a modal count of 1 as well, as the Cancel test already does, because the assignment completes when the dialog closes.

The existing checks keep their expected values: "cancel" and "ok" for the two ways of closing, and "volume" for the slider. The limits of five and three passes stay too. The comment above the class has to name the new global and say why it is not `result`, otherwise the next reader may well merge the two again. I still have to check that the demo dialog's own script does not use a global called `dialogResult`, though a clash seems unlikely.

@@ -15,17 +15,28 @@
 using namespace QM50;
 using wsctest::ScriptWindowFixture;
 
-// DoModal runs inside a script assignment, so the global result stays nil while the dialog is open
-// and gets its value when the dialog closes.
+// DoModal runs inside a script assignment, so the global dialogResult stays nil while the dialog is
+// open and gets its value when the dialog closes. It is not called result, because Eval stores the
+// text of every expression it evaluates under that name.
 class DemoDialog : public ScriptWindowFixture {
  protected:
   // The tests look at the dialog straight after this call, so Start has to return while the
   // assignment is still pending.
-  void Open() { Start(std::string("result = DoModal('::") + KS_FIXTURES_DIR + "/demo/assets/windows/demo.lua')"); }
-  void WaitForResult() {
-    // Five passes at most: if the dialog never closes, result stays nil and the caller's
-    // comparison fails instead of the test hanging.
-    for (int i = 0; i < 5 && Eval("result") == "nil"; ++i) Pass();
+  void Open() {
+    Start(std::string("dialogResult = DoModal('::") + KS_FIXTURES_DIR + "/demo/assets/windows/demo.lua')");
+  }
+  // Makes passes until the global is set and returns it as text. Peek runs no Lua, so the check
+  // itself changes no global.
+  std::string WaitForGlobal(const char* name, int passes) {
+    // If the global is never set, the text is "nil" and the caller's comparison fails instead of
+    // the test hanging.
+    for (int i = 0; i < passes && Peek(name) == "nil"; ++i) Pass();
+    return Peek(name);
+  }
+  std::string WaitForResult() { return WaitForGlobal("dialogResult", 5); }
+  void ExpectStillOpen() {
+    EXPECT_EQ(Peek("dialogResult"), "nil");
+    EXPECT_EQ(wm->GetModalCount(), 2);
   }
   TPoint Centre(const char* name) {
     // The name must belong to a window of the open dialog, as the pointer is used unchecked.
@@ -56,6 +67,7 @@
   }
   EXPECT_EQ(Eval("GetLabel('ok')"), "OK");
   EXPECT_EQ(Eval("GetLabel('cancel')"), "Cancel");
+  ExpectStillOpen();
   EXPECT_EQ(scratch.CountLines("Lua error"), 0) << scratch.Log();
 }
 
@@ -63,17 +75,39 @@
   Open();
   const TPoint p = Centre("cancel");
   Click(p.x, p.y);
-  WaitForResult();
-  EXPECT_EQ(Global("result"), "cancel");
+  EXPECT_EQ(WaitForResult(), "cancel");
   EXPECT_EQ(wm->GetModalCount(), 1);
+}
+
+TEST_F(DemoDialog, EvaluatingLeavesTheResultAlone) {
+  Open();
+  EXPECT_EQ(Eval("1 + 1"), "2");
+  ExpectStillOpen();
+  const TPoint p = Centre("cancel");
+  Click(p.x, p.y);
+  EXPECT_EQ(WaitForResult(), "cancel");
+  // The value also outlives an evaluation made after the dialog closed.
+  EXPECT_EQ(Eval("2 + 2"), "4");
+  EXPECT_EQ(Peek("dialogResult"), "cancel");
+}
+
+TEST_F(DemoDialog, WaitingLeavesAnOpenDialogPending) {
+  Open();
+  EXPECT_EQ(WaitForResult(), "nil");
+  // type tells a real nil from the text "nil"; Peek gives the same for both.
+  EXPECT_EQ(Eval("type(dialogResult)"), "nil");
+  ExpectStillOpen();
+  const TPoint p = Centre("cancel");
+  Click(p.x, p.y);
+  EXPECT_EQ(WaitForResult(), "cancel");
 }
 
 TEST_F(DemoDialog, EnterPressesOk) {
   Open();
   // Enter arrives as a character event with code 13, not as a key-down.
   wm->HandleEvent(TInputEvent(TInputEvent::kChar, 13, 0, 0, 0));
-  WaitForResult();
-  EXPECT_EQ(Global("result"), "ok");
+  EXPECT_EQ(WaitForResult(), "ok");
+  EXPECT_EQ(wm->GetModalCount(), 1);
 }
 
 TEST_F(DemoDialog, TheSliderReportsToTheScript) {
@@ -89,8 +123,8 @@
   // middle.
   Event(TInputEvent::kLeftDown, r.right - 2, (r.top + r.bottom) / 2);
   Event(TInputEvent::kLeftUp, r.right - 2, (r.top + r.bottom) / 2);
-  for (int i = 0; i < 3 && Global("seen").empty(); ++i) Pass();
-  EXPECT_EQ(Global("seen"), "volume");
+  EXPECT_EQ(WaitForGlobal("seen", 3), "volume");
+  ExpectStillOpen();  // a press on the slider does not answer the dialog
 }
 
 }  // namespace
